The display mode and window size at start come from the engine settings alone. A player whose stored full-screen mode fails to open cannot get in to change it, short of editing the settings file by hand. Let the command line choose for one start: `-windowed`, `-fullscreen`, or `-window_size=WIDTHxHEIGHT`, which implies a window. The window request wins over `-fullscreen`. A size that is malformed or below the smallest window on offer is logged and the stored size kept, mended if unusable. After a restart from within the game the settings decide again. When a full-screen pass fails, log a line that mentions `-windowed`.

Run_Restart_Loop loads Engine_Settings at the top of each pass and copies settings.dp straight into description.display before it calls Game_Main. Nothing else in the loop influences the display, so whatever the settings hold is what the pass tries to open. If that pass returns GAME_MAIN_ERROR, the loop shows the message and stops. The next start loads the same display settings and probably fails in the same way, and the player never reaches the options that would change them.

The command line is the natural way out, because the program already keeps a copy of it and has Command_Line_Has for plain switches. App_Main saves the arguments before it enters the loop, and Run_Restart_Loop has a fixed signature that a test also calls, so I read the options from the saved command line instead of adding a parameter. With none of the three options present, description.display stays exactly what settings.dp holds.

Another approach is to retry automatically in a window when a pass fails. I reject it because GAME_MAIN_ERROR also covers an error raised by the game itself. A retry would then run a broken game twice and delay the message, and it would turn a clear failure into a guess. An explicit option leaves that decision to the player. The loop can still help by logging a line after a failed full-screen pass that names -windowed, worded as a possibility because full screen need not be the cause.

The options must not apply to every pass. The loop's own comment says that a restart is how display changes take effect, so a permanent -windowed would override a player who picks full screen in the options and restarts. I therefore apply them on the first pass only, with a local flag that is cleared right afterwards. From the second pass on, the freshly loaded settings decide alone. Writing the option into the settings file would be worse still, because a one-time rescue would silently replace a stored choice, so the loop saves nothing. The game saves display parameters when its window moves, so moving the window probably stores windowed mode as well; that is existing behaviour and still has to be checked.

Parsing the size needs some care. The saved command line is the arguments joined by spaces, so the value runs from the equals sign to the next space or the end of the text. I use std::from_chars for both numbers because it reports an out-of-range number as an error, whereas sscanf with %d has no defined result there. The first number has to be followed by an x, the second has to end exactly where the value ends, and both have to reach MIN_WINDOW_WIDTH and MIN_WINDOW_HEIGHT. The output size is written only after every check has passed, so a refused value leaves the stored size untouched.

The stored size can itself be unusable. A new settings record holds a 40 by 40 window, which does no harm while the game runs in full screen but matters as soon as -windowed is given. Repair_Display_Params exists for this case, and without monitor areas it judges only the limits of the size. I call it with no areas whenever a window is requested, which also mends a requested size above what the window system accepts. The window position is not judged at this point, since that needs the monitors; the pass itself probably does that once the window library is up.

Take default settings, where windowed_mode is false and window_resolution is 40 by 40. Started with -window_size=1280x720, the present loop passes on full screen and ignores the option. The new loop passes on windowed_mode true and 1280 by 720. With -window_size=1280 there is no x after the first number, so the size is refused and logged, the window is still requested, and the repair replaces 40 by 40 with its usable size, 1280 by 720 when no monitor is known.

When the options contradict each other, the window wins: -fullscreen is considered only if neither -windowed nor -window_size= is present. That is the safer outcome for someone trying to recover. Command_Line_Has matches plain substrings, so a longer word that contains -windowed also counts, just as it does for -log_file.

A test can set the command line and use a factory that records the display it receives through the window context. It should pin down that the first pass sees a window of the requested size, that a second pass after a restart sees the stored settings, that 200x100 and 1280 are refused, and that -windowed together with -fullscreen gives a window. It should restore an empty command line afterwards, because that text is process-wide.

@@ -10,8 +10,11 @@
 #include "game/render/quality_preset.h"
 #include "tools/log_window.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 void Show_Error_Box(const char* text) {
     fprintf(stderr, "Error: %s\n", text ? text : "");
@@ -19,8 +22,45 @@
     Log_Message("Error: %s", text ? text : "");
 }
 
+// Reads "WIDTHxHEIGHT" up to the next space. False, with `size` as it was, when the
+// text is anything else or the window would be smaller than the display options offer.
+static bool Read_Window_Size(const char* text, glm::ivec2& size) {
+    const char* const end = text + strcspn(text, " ");
+    glm::ivec2 read = {0, 0};
+    const std::from_chars_result width = std::from_chars(text, end, read.x);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const std::from_chars_result height = std::from_chars(width.ptr + 1, end, read.y);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    if (read.x < MIN_WINDOW_WIDTH || read.y < MIN_WINDOW_HEIGHT) return false;
+    size = read;
+    return true;
+}
+
+// Puts the command line's display options over the stored settings: "-windowed",
+// "-window_size=WIDTHxHEIGHT" (a window too) and "-fullscreen". A window wins over
+// full screen: it is the way in when full screen does not work.
+static void Apply_Display_Options(Display_Params& display) {
+    const char* const size_option = "-window_size=";
+    const bool has_size = Command_Line_Has(size_option);
+    if (has_size || Command_Line_Has("-windowed")) {
+        display.windowed_mode = true;
+        if (has_size) {
+            const char* const value = strstr(Get_Command_Line(), size_option) + strlen(size_option);
+            if (!Read_Window_Size(value, display.window_resolution)) {
+                Log_Message("-window_size needs WIDTHxHEIGHT of at least %dx%d; keeping the stored size.",
+                            int(MIN_WINDOW_WIDTH), int(MIN_WINDOW_HEIGHT));
+            }
+        }
+        // A player who never used a window has no usable size stored.
+        Repair_Display_Params(display, nullptr, 0);
+    } else if (Command_Line_Has("-fullscreen")) {
+        display.windowed_mode = false;
+    }
+}
+
 int Run_Restart_Loop(Game_Factory factory, App_Description& description) {
     Game_Main_Result result;
+    bool first_pass = true;
     for (;;) {
         // Closed from the desktop before (or right after) a pass: no new window
         // only to quit it.
@@ -33,10 +73,16 @@
         Engine_Settings::Load(settings);
         Select_Quality_Preset(settings.graphics_detail.c_str());
         description.display = settings.dp;
+        // Only for the start: after a restart the player's choice in the game counts.
+        if (first_pass) Apply_Display_Options(description.display);
+        first_pass = false;
         result = Game_Main(factory, description);
         if (result.code == GAME_MAIN_OK) break;
         if (result.code == GAME_MAIN_ERROR) {
             Show_Error_Box(result.message.C_Str());
+            if (!description.display.windowed_mode) {
+                Log_Message("If full screen is the cause, start with -windowed to play in a window.");
+            }
             break;
         }
     }
